Under a Load order, several transports in one squad do not share the work. Each free transport walks the members in set order and calls the first one the host accepts, even if another transport is already fetching that member, so the second transport adds little. Small units can also take slots that a Reaver or Siege Tank then lacks. Transports should each go for a different member, take larger members before smaller ones, and prefer the nearer of equally large ones. Drops would then leave sooner and fuller. Members without a pickup should still walk to the order position.

The loading step goes through the squad's transports one by one. A transport whose Load is still running only has its passenger noted in `boarding`. A free transport searches `_units` from the start, skips itself and anyone already carried, and sends a Load for the first member the host accepts. `boarding` is filled along the way, but the search for a passenger does not read it. It only protects members from being sent walking later in the same pass.

That is the main defect. Two free transports run the same search over the same set, so both arrive at the same first member. Nothing in the search tells the second transport that the first has just claimed it. The host probably accepts both commands, since the member is not aboard yet, and then two transports fly to one passenger.

Take two empty Shuttles and two members, a Zealot and then a Reaver in set order. Under the present lines the first Shuttle sends a Load for the Zealot, and the second Shuttle does the same if the host takes it. The Reaver gets no pickup in that pass. Once the Zealot is aboard one Shuttle, both are free again and both turn to the Reaver, so two Shuttles work at roughly the pace of one.

Checking `boarding` inside the existing loop would fix that example but not a neighbouring one. If the first transport in the set is free while the second is already fetching the Zealot, the first one searches before the second one's claim has been noted. The claims therefore have to be complete before any free transport chooses. I split the work into two passes: the first collects the passengers of the running loads and the transports that still have room, and the second lets those transports choose.

The second weakness is the order of the choice. Set order says nothing about size. Ground units take 1, 2 or 4 slots, and a Shuttle or Dropship offers 8. With one empty Shuttle and the members Zealot, Reaver and Dragoon in that order, the present search loads the Zealot, which leaves 6 slots, and then the Reaver, which leaves 2. The Dragoon needs 4, so the host refuses it and the Shuttle stays at 6 of 8 slots.

If larger members go first, the same Shuttle takes the Reaver and the Dragoon and is full, while the Zealot is the one left behind. Because each of the sizes 1, 2 and 4 divides the next one and also divides 8, filling in descending order never leaves a gap that a remaining member of a fitting size could not use. I do not need a general packing search for this; a sort is enough.

Among members of equal size I prefer the one nearest to the transport, because that pickup is the shortest. I considered putting distance first and size second. That shortens the first flight, but a close Zealot could again take the slots that a distant Reaver needs, so size has to be the first key. The price is that a transport may fly further for its first passenger. For a squad that is waiting to leave as full as possible, I accept that.

Sorting by size brings in one new trap. `spaceRequired()` answers 255 for a type that cannot be loaded, so a plain descending sort would put another Shuttle at the head of the list. The new helper, `passengersFor`, therefore keeps a member only if its slots fit in `getSpaceRemaining()`. That removes other transports and members too large for the space left in one comparison. The host may still refuse a candidate for a reason of its own, so the loop keeps moving on to the next one after a refusal.

A full transport needs the same care as today. The present code leaves the search at once when no space remains. I keep that test explicit by admitting only transports with space above 0 to the second pass, instead of relying on every type needing at least one slot. A full transport therefore still sends no command.

`loadUnderway` currently answers only yes or no, and the caller then reads the passenger out of the last command a second time. Since the claimed passenger is now the thing that matters, I let the function return it, with null for a free transport, and rename it `passengerUnderway`. Its conditions stay as they are: a passenger that is gone or already aboard ends the load, and a fresh command counts as running while it waits for its latency. The function is local to this translation unit, so no caller elsewhere depends on its name.

I use `std::stable_sort`, so members that match in both size and distance keep their set order. For one transport and members of one type standing equally far away, the choice is the same as before. A squad with one transport does notice a difference when its members differ in size or distance: the pickup order changes, and when not everyone fits, so may the choice of who goes. That is intended, and the helper's comment states the ranking.

With the first example and the new rules, the first Shuttle takes the Reaver because it needs 4 slots against the Zealot's 2. The Reaver goes into `boarding` as soon as the command is accepted, so the second Shuttle's candidate list holds only the Zealot. Both pickups start in the same pass. With three free Shuttles, the third would find an empty list and send no Load in that pass. A free transport also respects a claim made in an earlier frame, whichever of the two comes first in the set.

The rule that a member being picked up must not be sent walking in the same frame still holds, because the loads still come first and `boarding` still ends up with both the running and the new claims. Members that found no transport are not in that set, so they remain candidates for the walk. The squad keeps passengers as members while they are aboard, so the `carried` test stays in the helper.

A test should place two empty transports with two members and check that the Load commands name different targets. A second case should give the later transport a running load and check that the earlier one leaves that passenger alone. For the ranking, one transport with a near Zealot and a distant Reaver should call the Reaver, and with two Zealots it should call the nearer one. A last case should give a transport 2 free slots with a Dragoon and a Zealot present, and expect the Zealot.

@@ -5,7 +5,8 @@
  * fight by simulation, and holdDecision() damps its switches between retreat and attack. The
  * fighting managers then either execute the order or regroup at one common point. An early Survey
  * and a Load order leave update() before that decision, and medics and detectors are served on one
- * frame in eight.
+ * frame in eight. Under a Load order the transports share the members out among themselves, larger
+ * ones first, and no two transports go for the same member.
  */
 #include "Squad.h"
 
@@ -23,6 +24,9 @@
 
 #include <BWTA.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace BWAPI;
 
 namespace
@@ -48,9 +52,10 @@
     return !near.empty();
 }
 
-// A Load from this transport that is still on its way: the passenger is not aboard yet and the
-// transport is picking it up (or the command still waits for its latency).
-bool loadUnderway(Unit transport)
+// The passenger of a Load from this transport that is still on its way: it is not aboard yet and
+// the transport is picking it up (or the command still waits for its latency). Null when the
+// transport is free for another load.
+Unit passengerUnderway(Unit transport)
 {
     const UnitCommand last = transport->getLastCommand();
     const Unit passenger = last.getTarget();
@@ -58,10 +63,40 @@
     // next one.
     if (last.getType() != UnitCommandTypes::Load || !passenger || !passenger->exists() || carried(passenger))
     {
-        return false;
-    }
-    return transport->getOrder() == Orders::PickupTransport ||
-           Broodwar->getFrameCount() - transport->getLastCommandFrame() <= Broodwar->getLatencyFrames();
+        return nullptr;
+    }
+    const bool fetching = transport->getOrder() == Orders::PickupTransport ||
+                          Broodwar->getFrameCount() - transport->getLastCommandFrame() <= Broodwar->getLatencyFrames();
+    return fetching ? passenger : nullptr;
+}
+
+// The members this transport may call aboard, in the order it should try them: those that fit in
+// the space left and that no transport has claimed yet, the larger before the smaller and the
+// nearer first among equally large ones. Members take 1, 2 or 4 of a transport's 8 slots, so with
+// the large ones first no small one takes a slot that would leave a gap behind it.
+std::vector<Unit> passengersFor(Unit transport, const Unitset& members, const Unitset& claimed)
+{
+    const int room = transport->getSpaceRemaining();
+    std::vector<Unit> passengers;
+    for (Unit unit : members)
+    {
+        if (unit == transport || carried(unit) || claimed.contains(unit))
+        {
+            continue;
+        }
+        // A type that cannot be loaded asks for 255 slots, so other transports drop out here too.
+        if (unit->getType().spaceRequired() <= room)
+        {
+            passengers.push_back(unit);
+        }
+    }
+    // Stable, so members equal in size and distance keep the set order.
+    std::stable_sort(passengers.begin(), passengers.end(), [transport](Unit a, Unit b) {
+        const int spaceA = a->getType().spaceRequired();
+        const int spaceB = b->getType().spaceRequired();
+        return spaceA != spaceB ? spaceA > spaceB : transport->getDistance(a) < transport->getDistance(b);
+    });
+    return passengers;
 }
 }
 
@@ -514,30 +549,32 @@
 {
     // The loads first: a member picked up this frame must not be sent walking in the same frame,
     // or the walk would cancel its boarding.
+    // All running loads are noted before any free transport chooses, so that it cannot pick a
+    // member that a transport later in the set is already fetching.
     Unitset boarding;
+    Unitset freeTransports;
     for (Unit transport : _transportManager.getUnits())
     {
         if (!transport->exists())
         {
             continue;
         }
-        if (loadUnderway(transport))
-        {
-            boarding.insert(transport->getLastCommand().getTarget());   // one load at a time
-            continue;
-        }
-        for (Unit unit : _units)
-        {
-            if (transport->getSpaceRemaining() == 0)
-            {
-                break;
-            }
-            if (unit == transport || carried(unit))
-            {
-                continue;   // the host would refuse these
-            }
-            // A refused command, for instance for a unit too large for the space left, moves on to
-            // the next member; the first accepted one ends the search for this transport.
+        if (const Unit passenger = passengerUnderway(transport))
+        {
+            boarding.insert(passenger);   // one load at a time
+        }
+        else if (transport->getSpaceRemaining() > 0)
+        {
+            freeTransports.insert(transport);
+        }
+    }
+    for (Unit transport : freeTransports)
+    {
+        // Each accepted passenger joins the claimed ones before the next transport chooses.
+        for (Unit unit : passengersFor(transport, _units, boarding))
+        {
+            // The host can still refuse a member that would fit; the search then moves on to the
+            // next one. The first accepted command ends the search for this transport.
             if (transport->issueCommand(UnitCommand(transport, UnitCommandTypes::Load, unit, Positions::None)))
             {
                 boarding.insert(unit);
